An element of the running flow that is taller than the flow area is drawn on a single page and simply runs out of it: whatever lies below the bottom margin prints over the margin, and whatever lies below the sheet is lost. Long texts in a template therefore lose content without any error. Such an element should continue on as many further pages as its drawn content needs, with each text line whole and printed once, and with rules and frame sides carried on. The page count and page numbers must include these pages. Elements that fit the area keep their present layout.

The layout in `schreibe` gives each flow element exactly one `Platzierung`: the element pointer, `randLinks` and the current `y`. After that, `y` grows by `hoehe + danach`. Nothing at that point compares `hoehe` with the room that a whole page offers. In the page loop each `Platzierung` leads to one `zeichne` call on one page, so an element exists on one page only, however tall it is.

The consequence follows from the coordinate conversion in `HaruSeite::text`. The baseline is computed as `SEITE_HOEHE - yOben`, converted to points, minus the ascent. For a `yOben` beyond 297 mm the result is negative, so the text lies below the sheet. No test in these lines refuses such a coordinate, and I expect libharu to accept it as well, so `schreibe` would probably report success for a PDF that lacks part of its content.

An example makes it concrete. With the default margins of 25 mm the flow area runs from 25 to 272 mm, which is 247 mm. I take an element of 60 text lines of 5 mm each, 300 mm in total, placed at `y` 25. The line at offset 245 starts at 270 and ends at 275, already in the margin. The line at offset 270 starts at 295 and is cut by the paper edge, and the last five lines, from offset 275 on, start at 300 or lower and are gone.

The obvious place for a remedy would be the element itself, for instance a method that splits a text into two. That needs changes to the element classes and their interface, and a `DruckZeile` holding several columns would have to split all its children at a common height. The page output already sees each text line and each rule separately, because elements draw through `DruckFlaeche`. So I can divide an element here without it knowing anything about pages.

Plain clipping through libharu would be less code, but a clip rectangle cuts through the middle of a text line and leaves half the letters on each page. I want the dividing height to fall between text lines. For that the layout has to know where the lines are before any page exists. A second `DruckFlaeche`, which I call `Umriss`, records the vertical extent of each text and the lowest point drawn, and it passes width questions on to the `TextMass` of the layout.

The choice of the dividing height starts at the full room of the page and moves up to the top of any text that crosses it, repeating until none does. The repetition matters for columns, because moving up for one column can land inside a line of another. The value only ever decreases and takes its steps from a finite list of tops, so the loop ends. Adjacent lines touch, and their edges can differ by rounding, so a crossing of up to 0.01 mm is ignored; otherwise one rounding error could push the division up line after line.

Columns with staggered lines may have no clean gap at all, or only one close to the top. Moving that far would leave a page almost empty. I therefore accept the moved height only when it uses more than half the room, and otherwise divide at the full room. A text line that crosses such a division is still drawn whole on the page where it starts, so it reaches a little into the margin. An underline of that line could then land on the next page, which I accept for this rare case.

Each part is described by an `Ausschnitt` with `von`, `bis` and `versatz`. A text belongs to the part that contains its `yOben`, with `von` included and `bis` excluded, so neighbouring parts never both claim it. Rules are shortened to the part, and a horizontal rule exactly on the division is drawn on both pages, which closes the upper part and opens the lower one. The first part has no upper limit and the last part no lower limit, so nothing falls outside all parts.

Exact comparison works only if an element produces the same coordinates for every part. If I shifted the origin per page, the sums would round differently, and a line right on the division could appear twice or vanish. So every part is drawn with a vertical origin of 0, as in the recording, and `HaruSeite` adds `versatz` after the test. The undivided elements keep their present origin, and the default `Ausschnitt` is unbounded with a `versatz` of 0, so their coordinates do not change.

With the 60 lines, the first division is tried at 247. The line from 245 to 250 crosses it, so the division moves to 245, which is well above half of 247. Page one receives 49 lines and ends at 270 mm. Page two has a `versatz` of 25 minus 245, that is -220, so its first line stands at 25 and the remaining 11 lines end at 80. A vertical rule of 300 mm beside the text becomes one piece from 25 to 270 and another from 25 to 80.

A tall element does not always need more pages. A line with a fixed height of 300 mm may contain one short text at its top. Dividing by `hoehe` would add a page with nothing on it, so I decide by what is actually drawn. When that ends above the bottom of the area, the element gets the same single `Platzierung` as today, and `y` still advances by its full height. For a divided element, `y` continues on the last page below the remainder.

Page references complicate the recording, because the total is not known while the layout runs. `Umriss` answers with the current page number for both the number and the total. A reference with more digits could wrap a text differently when it is finally drawn. The ownership rule still prints every line once in that case; only the dividing height may no longer match a gap perfectly. Laying out twice to remove this seems out of proportion.

The rest of `schreibe` needs little. The continuation pages go into `seiten`, so they hold a `Platzierung` and are drawn by the same loop, which tests the element's page range for each page separately. An element limited to some pages therefore prints only the parts that fall on them. The only new call in the loop is `setAusschnitt` before `zeichne`. Converting degrees to radians is now needed in two places, so it becomes a small function with the same arithmetic.

Tests should pin down the 60-line case in the form of a text with numbered lines: two pages from `getSeitenanzahl`, and each number exactly once in the output. An element of exactly 247 mm should stay on one page, since the comparison is strict. A 300 mm line with a short text should also stay on one page. Finally, an element that follows a divided one should start on the last continuation page when it fits there, which checks the returned `y`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <hpdf.h>
@@ -86,6 +87,120 @@
     HaruDokument& dokument;
 };
 
+double inBogenmass(double winkel) {
+    return winkel * 3.14159265358979323846 / 180.0;
+}
+
+constexpr double unbegrenzt = std::numeric_limits<double>::infinity();
+// Lines of text touch each other, so an overlap up to this many millimetres is only rounding.
+constexpr double schnittToleranz = 0.01;
+
+// The part of an element that one page shows, as heights in the coordinates the element draws in,
+// and the distance from there to the page. By default everything is shown where it is drawn.
+struct Ausschnitt {
+    double von = -unbegrenzt;
+    double bis = unbegrenzt;
+    double versatz = 0;
+
+    // Moves a text to its place on the page; false when it belongs to another part. The upper edge
+    // alone decides, so each text stands whole in exactly one part.
+    bool uebertrageText(double& yOben) const {
+        if (yOben < von || yOben >= bis) {
+            return false;
+        }
+        yOben += versatz;
+        return true;
+    }
+
+    // Shortens a line to this part and moves it to its place on the page; false when nothing of it
+    // is left. A level line right on a cut is drawn in both parts.
+    bool uebertrageLinie(double& x1, double& y1, double& x2, double& y2) const {
+        if (std::max(y1, y2) < von || std::min(y1, y2) > bis) {
+            return false;
+        }
+        if (y1 != y2) {
+            const double steigung = (x2 - x1) / (y2 - y1);
+            const double anfang = std::clamp(y1, von, bis);
+            const double ende = std::clamp(y2, von, bis);
+            if (anfang == ende) {
+                return false;
+            }
+            if (ende != y2) {
+                x2 = x1 + (ende - y1) * steigung;
+            }
+            if (anfang != y1) {
+                x1 += (anfang - y1) * steigung;
+            }
+            y1 = anfang;
+            y2 = ende;
+        }
+        y1 += versatz;
+        y2 += versatz;
+        return true;
+    }
+};
+
+// Records how far down an element draws and where its texts stand, so that the layout can divide
+// it between two lines of text. The total number of pages is not known yet; the current page
+// number stands in for it.
+class Umriss : public DruckFlaeche {
+public:
+    Umriss(TextMass& mass_, int nummer_) : mass(mass_), nummer(nummer_) {}
+
+    double textBreite(const std::string& text, double fontGroesse, bool fett) override {
+        return mass.textBreite(text, fontGroesse, fett);
+    }
+
+    void text(double, double yOben, const std::string& text, double fontGroesse, bool fett,
+              const DruckFarbe&, double winkel) override {
+        if (text.empty()) {
+            return;
+        }
+        // How far turned text rises; negative when it runs downwards.
+        const double anstieg = mass.textBreite(text, fontGroesse, fett) * std::sin(inBogenmass(winkel));
+        texte.push_back({yOben - std::max(anstieg, 0.0),
+                         yOben + zeilenHoehe(fontGroesse) - std::min(anstieg, 0.0)});
+        tiefe = std::max(tiefe, texte.back().unten);
+    }
+
+    void linie(double, double y1, double, double y2, double, int, const DruckFarbe&) override {
+        tiefe = std::max({tiefe, y1, y2});
+    }
+
+    int getSeitennummer() const override { return nummer; }
+    int getSeitenanzahl() const override { return nummer; }
+
+    double getTiefe() const { return tiefe; }
+
+    // The height at which a part that begins at von and has raum millimetres ends. It moves up
+    // until it crosses no text, unless that would leave half of the room or more unused.
+    double schnitt(double von, double raum) const {
+        double bis = von + raum;
+        bool verschoben = true;
+        while (verschoben) {
+            verschoben = false;
+            for (const Streifen& streifen : texte) {
+                if (streifen.oben < bis && streifen.unten > bis + schnittToleranz) {
+                    bis = streifen.oben;
+                    verschoben = true;
+                }
+            }
+        }
+        return bis > von + raum / 2 ? bis : von + raum;
+    }
+
+private:
+    struct Streifen {
+        double oben;
+        double unten;
+    };
+
+    TextMass& mass;
+    int nummer;
+    double tiefe = 0;
+    std::vector<Streifen> texte;
+};
+
 // Draws on one page. Callers give millimetres from the top left corner; libharu expects points
 // from the bottom left, so each y is subtracted from the page height. The page belongs to the
 // document, which must outlive this object.
@@ -101,7 +216,7 @@
     void text(double x, double yOben, const std::string& text, double fontGroesse, bool fett,
               const DruckFarbe& farbe, double winkel) override {
         const std::string latin9 = utf8ToLatin9(text);
-        if (latin9.empty() || !dokument.ok()) {
+        if (latin9.empty() || !dokument.ok() || !ausschnitt.uebertrageText(yOben)) {
             return;
         }
         HPDF_Font font = fett ? dokument.fett : dokument.normal;
@@ -120,7 +235,7 @@
         // With yOben 25, size 10 and an ascent of 718 the baseline lies at 272 mm, or 771.02
         // points, less 7.18, which is 763.84 points.
         const double yPt = (OutputChannelPDF::SEITE_HOEHE - yOben) * punkteJeMillimeter - aufstieg;
-        const double bogen = winkel * 3.14159265358979323846 / 180.0;
+        const double bogen = inBogenmass(winkel);
         // The matrix turns the text counterclockwise about its starting point; at 90 degrees it
         // runs upwards.
         HPDF_Page_SetTextMatrix(
@@ -135,7 +250,7 @@
 
     void linie(double x1, double y1, double x2, double y2, double linienBreite, int linienArt,
                const DruckFarbe& farbe) override {
-        if (!dokument.ok()) {
+        if (!dokument.ok() || !ausschnitt.uebertrageLinie(x1, y1, x2, y2)) {
             return;
         }
         double rot = 0;
@@ -168,7 +283,11 @@
     int getSeitennummer() const override { return nummer; }
     int getSeitenanzahl() const override { return anzahl; }
 
+    // Applies to everything drawn from now on.
+    void setAusschnitt(const Ausschnitt& ausschnitt_) { ausschnitt = ausschnitt_; }
+
 private:
+    Ausschnitt ausschnitt;
     HaruDokument& dokument;
     HPDF_Page page;
     int nummer;
@@ -181,7 +300,41 @@
     const DruckElement* element;
     double ursprungX;
     double ursprungY;
-};
+    // The part shown on this page when the element is divided, else the whole element.
+    Ausschnitt ausschnitt = {};
+};
+
+// Places an element taller than the flow area, which reaches from oben to unten, beginning at y on
+// the last page. What it draws below unten continues at oben on further pages. Returns the lower
+// edge of the element on its last page.
+double platziereHohes(std::vector<std::vector<Platzierung>>& seiten, const DruckElement& element,
+                      TextMass& mass, double hoehe, double x, double y, double oben, double unten) {
+    Umriss umriss(mass, static_cast<int>(seiten.size()));
+    element.zeichne(umriss, x, 0);
+    const double tiefe = umriss.getTiefe();
+    // Empty room at the end of the element needs no page of its own.
+    if (y + tiefe <= unten + schnittToleranz) {
+        seiten.back().push_back({&element, x, y});
+        return y + hoehe;
+    }
+    // All parts are drawn from the same origin 0 as the outline, so that the comparisons with the
+    // cuts come out alike on every page.
+    double von = 0;
+    Ausschnitt ausschnitt;
+    while (y + tiefe - von > unten + schnittToleranz) {
+        ausschnitt.bis = umriss.schnitt(von, unten - y);
+        ausschnitt.versatz = y - von;
+        seiten.back().push_back({&element, x, 0, ausschnitt});
+        seiten.emplace_back();
+        von = ausschnitt.bis;
+        ausschnitt.von = von;
+        y = oben;
+    }
+    ausschnitt.bis = unbegrenzt;
+    ausschnitt.versatz = y - von;
+    seiten.back().push_back({&element, x, 0, ausschnitt});
+    return y + std::max(hoehe, tiefe) - von;
+}
 
 std::string haruMeldung(const HaruFehler& fehler) {
     return "Die PDF-Erzeugung ist gescheitert (libharu-Fehler 0x" +
@@ -300,10 +453,14 @@
         } else {
             y += davor;
         }
-        seiten.back().push_back({element.get(), randLinks, y});
         // The space after an element is not part of the room test; it only pushes the next element
         // down, possibly onto a new page.
-        y += hoehe + danach;
+        if (hoehe > unten - randOben) {
+            y = platziereHohes(seiten, *element, mass, hoehe, randLinks, y, randOben, unten) + danach;
+        } else {
+            seiten.back().push_back({element.get(), randLinks, y});
+            y += hoehe + danach;
+        }
     }
     // Must be set before drawing, because HaruSeite hands the total to the elements.
     seitenanzahl = static_cast<int>(seiten.size());
@@ -327,6 +484,7 @@
             // An element outside its page range is left undrawn, though the layout has already
             // reserved its room.
             if (platzierung.element->getPosInfo().getSeite().umfasst(nummer, false)) {
+                seite.setAusschnitt(platzierung.ausschnitt);
                 platzierung.element->zeichne(seite, platzierung.ursprungX, platzierung.ursprungY);
             }
         }
